Play lists in the extended M3U form put a `#EXTINF:` line with the song's length in seconds above each path, but the random song player makes no use of it. When the audio library cannot tell a song's length, the song gets an end time only 100 ms ahead, even if the list states the length. In that case, please use the positive length given on the line directly above the song. Also treat lines starting with `#` as comments: today one whose title mentions `.mp3` or `.ogg` is opened as if it were a path.

`startSong` asks the library for the stream's length in bytes and converts it to seconds. A negative result means that the length is unknown. The present code then sets `g_songLengthMs` to `kUnknownSongLengthMs`, which is 1800000, and sets `g_songEndTime` to `g_now + kUnknownSongEndMs`, which is only 100 ms ahead. Those two values do not describe the same song, and the deadline is wrong for nearly any real file.

An extended play list often holds the missing figure already. Its usual layout is a line such as `#EXTINF:200,Some Title` followed by the path on the next line. `playRandomSong` hands `startSong` nothing but the lower-cased path, so the stated length has no way to reach the place where it is needed.

The same layout causes a second problem in `playRandomSong`. The filter on a drawn line is a substring search for `.mp3` or `.ogg` anywhere in it. A line like `#EXTINF:200,live.mp3` passes that filter, and `#extinf:200,live.mp3` goes to `streamCreateFile` as a path. The call will normally fail and the loop moves on, but one of the `kRandomSongAttempts` draws has gone to opening a file that was never meant. Since I am teaching this code what a `#EXTINF:` line is, it should also stop treating such a line as a song.

For the length, I look at the line above the drawn one at the moment a song is about to start. The alternative is to record lengths while the play list is indexed, in a table parallel to `g_playlistLines`. That means more state to reset with every load, for a value that matters for one song at a time. It could also tempt someone to drop comment lines from the index, and the tests check the count that `indexPlaylist` returns. Reading backwards from the entry leaves the index and its count alone.

Walking back is simple because an index entry points just past a `'\n'`. `lineAbove` starts on that `'\n'` and moves back until the preceding character is another `'\n'` or until it reaches `g_playlistText`. The play list's very first line is therefore found too, even though it probably has no index entry of its own. An empty line above gives an empty string, which does not match the tag.

`readListedSeconds` reuses `copyLine`, so the line above is read under the same limits as a song line. If it does not fit the buffer, the function returns 0 and the song still starts, just without a listed length. `strtol` stops at the comma, or at a decimal point, so `200,Some Title` gives 200 and `200.9,Some Title` also gives 200. The common `-1` for an unknown length, a zero and text that is not a number all count as no length. I also reject anything above 2147483, because `g_songLengthMs` is an `int32_t` in milliseconds and a larger number of seconds would not fit.

The library's own answer keeps priority. The listed figure replaces `seconds` only when `seconds` is negative and the list gave a positive value, so a stale tag cannot override a length that the library has measured. After the replacement, the existing test on `seconds` picks the branch. The known-length branch needs no second copy of its arithmetic, and the 1800000 ms and 100 ms pair remains for songs whose length neither source gives.

Take a list with `#EXTINF:200,Some Title` directly above `music\song.mp3`, with `g_now` at 5000 and the library returning -1 seconds. The present lines give `g_songLengthMs` 1800000 and `g_songEndTime` 5100. With the new lines `seconds` becomes 200 and the known-length branch runs. That branch probably turns whole seconds into milliseconds, which gives 200000 and 205000. If the tag says `-1`, the results are 1800000 and 5100 under both the present and the new lines.

The comment check comes straight after `copyLine` and looks only at the first character. A comment that is drawn still uses up an attempt, just as a line without a song extension does, and a line too long to copy still ends the search even if it is a comment. One visible consequence is that a relative path whose name really begins with `#` is no longer tried. That follows the M3U convention, and such a file can still be listed with a folder in front of its name.

Tests should put a recorder in `g_audioLibrary` and pin down several cases. A negative duration with a tag above the song should give the listed length and the matching end time. The same duration with no tag, with `-1` or with an oversized number should give the old pair of values. A known duration should win over a different listed one. Finally, a list whose one indexed line is a comment mentioning `.mp3` should never reach `streamCreateFile`.

@@ -1,6 +1,8 @@
 // The play-list feature: "playlist.m3u" beside the program, its lines, a
 // random song from it, and counts of the game's and the user's song files.
-// Every read stays inside the bytes actually loaded.
+// Every read stays inside the bytes actually loaded. Lines starting with '#'
+// are comments; a "#EXTINF:" line gives the length of the song below it, used
+// when the audio library does not know the length.
 #include "engine/system/KSystem.h"
 #include "game/screens/core/gameclock.h"
 #include "game/screens/core/random.h"
@@ -31,6 +33,10 @@
 constexpr int32_t kUnknownSongLengthMs = 1800000;
 constexpr uint32_t kUnknownSongEndMs = 100;
 constexpr int kNameSize = 64;
+// Starts the comment line that gives the next song's length: "#EXTINF:<seconds>,<title>".
+constexpr char kLengthTag[] = "#EXTINF:";
+// The most whole seconds whose milliseconds still fit g_songLengthMs.
+constexpr int32_t kMaxListedSeconds = 2147483;
 
 bool fileOpens(const char* relative) {
     FILE* file = std::fopen(KSystem::MakeFilePath(relative), "rb");
@@ -71,8 +77,31 @@
     }
 }
 
-// Starts the song named on one line; false when it does not play.
-bool startSong(const char* path) {
+// The start of the line above an indexed one. An index entry always follows a '\n', so there is
+// such a line, though it may be empty.
+const char* lineAbove(const char* entry) {
+    const char* start = entry - 1; // the '\n' that ends the line above
+    while (start > g_playlistText && start[-1] != '\n') --start;
+    return start;
+}
+
+// The length in whole seconds that the play list gives for the song at an index entry, taken from
+// the line directly above it. 0 when that line is no length line, is too long to copy, or holds
+// a number that is not positive (-1 is the usual mark for "unknown") or is too large.
+int32_t readListedSeconds(const char* entry) {
+    constexpr size_t kTagLength = sizeof kLengthTag - 1;
+    char line[kPlaylistLineBuffer];
+    if (!copyLine(lineAbove(entry), line)) return 0;
+    if (std::strncmp(line, kLengthTag, kTagLength) != 0) return 0;
+    // The number ends at the comma before the title; a fraction is dropped.
+    long seconds = std::strtol(line + kTagLength, nullptr, 10);
+    if (seconds <= 0 || seconds > kMaxListedSeconds) return 0;
+    return int32_t(seconds);
+}
+
+// Starts the song named on one line; false when it does not play. listedSeconds is the length
+// that the play list gives for it, 0 when it gives none.
+bool startSong(const char* path, int32_t listedSeconds) {
     g_playlistStream =
         g_audioLibrary.streamCreateFile(path, qaudio::kStreamPrescan | qaudio::kLoop);
     if (g_playlistStream == 0) return false;
@@ -84,8 +113,11 @@
     g_audioLibrary.channelSetAttribute(g_playlistStream, qaudio::kAttribVolume, 1.0f);
     uint64_t bytes = g_audioLibrary.channelGetLength(g_playlistStream, qaudio::kPosBytes);
     double seconds = g_audioLibrary.channelBytes2Seconds(g_playlistStream, bytes);
-    // A negative duration means the length is unknown. The length then becomes 1800000 ms, but the
-    // end time is set only 100 ms ahead.
+    // A negative duration means the library does not know the length. The play list's figure then
+    // takes its place, if there is one.
+    if (seconds < 0 && listedSeconds > 0) seconds = listedSeconds;
+    // When neither gives a length, it becomes 1800000 ms, but the end time is set only 100 ms
+    // ahead.
     if (seconds < 0) {
         g_songLengthMs = kUnknownSongLengthMs;
         g_songEndTime = g_now + kUnknownSongEndMs;
@@ -139,16 +171,19 @@
 void playRandomSong() {
     if (!g_playlistText || g_playlistLineCount <= 0) return;
     int lines = g_playlistLineCount < kPlaylistMaxLines ? g_playlistLineCount : kPlaylistMaxLines;
-    // Up to ten random lines are tried. Null entries and lines without .mp3 or .ogg are skipped,
-    // while a line too long to copy ends the search, as does the first song that starts.
+    // Up to ten random lines are tried. Null entries, comments and lines without .mp3 or .ogg are
+    // skipped, while a line too long to copy ends the search, as does the first song that starts.
     for (int attempt = 0; attempt < kRandomSongAttempts; ++attempt) {
         int index = randInt(0, lines);
-        if (!g_playlistLines[index]) continue;
+        const char* entry = g_playlistLines[index];
+        if (!entry) continue;
         char line[kPlaylistLineBuffer];
-        if (!copyLine(g_playlistLines[index], line)) return;
+        if (!copyLine(entry, line)) return;
+        // A comment may hold a title with .mp3 or .ogg in it, but it never names a file.
+        if (line[0] == '#') continue;
         strToLower(line);
         if (!findString(line, ".mp3") && !findString(line, ".ogg")) continue;
-        if (startSong(line)) return;
+        if (startSong(line, readListedSeconds(entry))) return;
     }
 }
 
